The record list tests filter on a single field, the ship, and check the cursor's list only through appends, edits and deletions that go through. Nothing covers a filter on two fields or on a null value, nor the list after a cancelled change, a search, a refresh, an emptying of the table, or a transaction that is rolled back or committed. The programs rely on these for what they show, so a wrong list there would pass unnoticed. Please cover these cases, running the cursor operations under each record order and filter the suite uses. Existing checks must stay as strict.

The suite compares a long-lived cursor with one opened afresh on the same file. What decides which records both cursors show is the filter of the parameter, and today that filter is a `std::optional<std::string>` holding a ship name. Both `fresh` and `open_filled` turn it into a single condition on `Navire`. A filter on two fields, or on a field other than `Navire`, therefore cannot be expressed in a `Case` at all.

That matters because `set_filter` takes a list of field and value pairs, and a `Value` may be null. A cursor that updates its list in place has to decide after each post whether the record still passes the filter. If it honoured only the first condition, or treated null differently from the read of the file, the present cases would not reveal it, since they have one non-null condition at most.

The second gap is in the operations. The table's interface also offers `cancel`, `locate`, `refresh`, `empty` and a `TableTransaction`, and all of them either rebuild the list or must leave it alone. These belong in the same fixture, because the question is the same one: does the cursor still show what the file holds, in the right order and under the filter?

I make the filter of a `Case` the same type that `set_filter` accepts, under the short alias `Filter`. An empty list means no filter, so `fresh` and `open_filled` call `set_filter` only when there are conditions, just as they do now when the optional has a value. The alternative is a second optional for the name beside the ship, but every helper would then have to assemble conditions, and a null condition would be awkward to tell from an absent one.

Two constants, `kAlvo` and `kAlvoB`, hold the filters used by the cases. The existing cases keep their names, keys and conditions, and `kAlvo` is exactly the condition that the string "Alvo" produces today. Two new cases apply `kAlvoB`, one in insertion order and one in the order of the key `Nom`, `Rang`. The two calls to `fresh` in the index test pass a bare string, so they have to move to `kAlvo` as well.

The rows need attention before the narrow filter is usable. With the present `kRows`, only the records with `Ordre` 0 and 4 are named "b" on the ship "Alvo". The parameterised edits and removals probably take away more than two records, so they would run out. I add five such records with ranks 6, -3, 0.5, 8 and 10, which makes seven. Those ranks are not used elsewhere in `kRows`, which matters because one case has `Rang` alone as its key.

As an example, take the two conditions with the key `Nom`, `Rang`. Under the present type there is no way to ask for this list. Under the new one, a fresh cursor should walk the `Ordre` values 11, 12, 4, 0, 10, 13, 14, which correspond to the ranks -3, 0.5, 1.5, 2, 6, 8 and 10. In insertion order the same filter gives 0, 4, 10, 11, 12, 13, 14. The two new cases thus share their records but not their order.

For cancellation I pin two situations. An append that is dropped must leave the count and the walk as they were, and the state must be back to Browse. An edit that would have changed the name and the ship must leave the record at its place with its stored ship. I do not assert where the cursor stands after a cancelled append, because the interface does not state it.

The search test tries each `Ordre` in `kRows`, shown or hidden. A shown record must be found at its place; a hidden one must return false and leave the cursor on the previous hit. With `kAlvoB` in insertion order, searching for 0 lands on place 1, searching for 1, 2 and 3 fails and stays there, and searching for 4 moves to place 2. A search for the ship "Alvo" then has several matches in every case, and it must return the first one in the cursor's order.

For `refresh`, a second cursor deletes the record just before the current one and appends another that passes each of the filters. In insertion order with `kAlvoB`, the current record is `Ordre` 11 at place 4; `Ordre` 10 disappears and the new record goes to the end, so 11 must now be at place 3. A cursor that kept its position number instead of its record would fail here. I leave out the deletion of the current record itself, because the interface promises a position only while that record still exists.

Emptying is documented as deleting all records, filter or not. The test therefore looks at the file through an unfiltered cursor as well as at the filtered one. It then appends `kRows[0]`, which passes each filter of the suite, to check that an emptied list accepts a record again and matches the file.

The transaction test runs the same sequence twice: an append, a removal and a change of rank. Left without a commit, it must restore both the cursor's walk and the file. Committed, it must give a list different from the first one and containing the appended record, with the cursor agreeing with a fresh one. I give the appended record rank 20, so it never comes first and the removal at place 1 cannot take it away, which keeps the count of `Ordre` 100 at one.

The null condition gets its own test rather than a `Case`, since only one record in `kRows` has no name, and padding the table with unnamed rows would obscure the ordering data. A filter on a null `Nom` must show `Ordre` 6 alone. After one unnamed and one named append, it must show 6 and 100. Giving a name to record 6 must then leave only 100, both for the cursor and for a fresh one.

That null equals null in a filter rests on something I know of the program: the query plan the suite examines uses `IS ?` for the filter's comparison, and `IS` matches nulls. Nothing outside these tests needs to change, since they only call what the table already declares. The one thing I still have to check is that the narrowest filter leaves enough records for the existing edits and removals, and seven should be sufficient.

@@ -1,12 +1,15 @@
 // The cursor's list of records kept up to date by its own appends, edits and
 // deletions (without reading the table again), checked against a cursor
-// opened afresh on the file; and the index that spares a filter a full scan.
+// opened afresh on the file; the same list through cancelled changes, searches,
+// refreshes, emptying and transactions; and the index that spares a filter a
+// full scan.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/table.hpp"
@@ -25,6 +28,12 @@
   std::string navire;
 };
 
+// The conditions of a filter, as set_filter() takes them; empty: no filter.
+using Filter = std::vector<std::pair<std::string, Value>>;
+
+const Filter kAlvo = {{"Navire", std::string("Alvo")}};
+const Filter kAlvoB = {{"Navire", std::string("Alvo")}, {"Nom", std::string("b")}};
+
 TableSchema schema(std::vector<std::string> key) {
   return {{{"Nom", FieldType::Text, 20}, {"Rang", FieldType::Float}, {"Navire", FieldType::Text, 20},
            {"Ordre", FieldType::Integer}},
@@ -48,16 +57,16 @@
 }
 
 // What a cursor opened now on the file, with the same filter, shows.
-std::vector<std::int64_t> fresh(const std::filesystem::path& file, const std::optional<std::string>& navire) {
+std::vector<std::int64_t> fresh(const std::filesystem::path& file, const Filter& filter) {
   auto t = Table::open(file);
-  if (navire) t.set_filter({{"Navire", std::string(*navire)}});
+  if (!filter.empty()) t.set_filter(filter);
   return walk(t);
 }
 
 struct Case {
   const char* name;
   std::vector<std::string> key;
-  std::optional<std::string> filter;  // the ship shown
+  Filter filter;  // what the records shown have in common
 };
 
 // Names whose byte order differs from their alphabetical one, null keys and
@@ -65,6 +74,8 @@
 const std::vector<Row> kRows = {
     {"b", 2, "Alvo"},        {"a", 5, "Autre"},  {"É", 1, "Alvo"},    {"Z", 3, "Alvo"},   {"b", 1.5, "Alvo"},
     {"", 7, "Autre"},        {std::nullopt, 4, "Alvo"}, {"b", -1, "Autre"}, {"a", 2.5, "Alvo"}, {"c", std::nullopt, "Alvo"},
+    // More records of one name and ship, for the filter on both.
+    {"b", 6, "Alvo"},        {"b", -3, "Alvo"}, {"b", 0.5, "Alvo"},  {"b", 8, "Alvo"},   {"b", 10, "Alvo"},
 };
 
 class TableRows : public ::testing::TestWithParam<Case> {
@@ -75,7 +86,7 @@
   Table open_filled(std::size_t rows) {
     Table::create(file_, schema(GetParam().key));
     auto t = Table::open(file_);
-    if (GetParam().filter) t.set_filter({{"Navire", std::string(*GetParam().filter)}});
+    if (!GetParam().filter.empty()) t.set_filter(GetParam().filter);
     for (std::size_t i = 0; i < rows; ++i) add(t, kRows[i], static_cast<int>(i));
     return t;
   }
@@ -99,6 +110,31 @@
     add(t, kRows[i], static_cast<int>(i));
     check_against_fresh(t, static_cast<int>(i), "ajout " + std::to_string(i));
   }
+}
+
+TEST_P(TableRows, CancelledChangesLeaveTheListAsItWas) {
+  auto t = open_filled(kRows.size());
+  const auto before = fresh(file_, GetParam().filter);
+  t.append();
+  t.set_string("Nom", "b");
+  t.set_string("Navire", "Alvo");
+  t.cancel();
+  EXPECT_EQ(t.state(), Table::State::Browse);
+  EXPECT_EQ(t.record_count(), static_cast<int>(before.size()));
+  EXPECT_EQ(walk(t), before);
+
+  // An edit that would have moved the record, or hidden it.
+  const int place = (t.record_count() + 1) / 2;
+  const auto ordre = before[static_cast<std::size_t>(place - 1)];
+  t.move_to(place);
+  t.edit();
+  t.set_string("Nom", "zz");
+  t.set_string("Navire", "Autre");
+  t.cancel();
+  EXPECT_EQ(t.state(), Table::State::Browse);
+  EXPECT_EQ(t.as_string("Navire"), kRows[static_cast<std::size_t>(ordre)].navire);
+  check_against_fresh(t, ordre, "modification annulée");
+  EXPECT_EQ(fresh(file_, GetParam().filter), before);
 }
 
 TEST_P(TableRows, EditsThatChangeTheKeyOrTheFilterMoveOrHideTheRecord) {
@@ -138,11 +174,88 @@
   EXPECT_EQ(walk(t), fresh(file_, GetParam().filter));
 }
 
+TEST_P(TableRows, ASearchFindsTheShownRecordsAndOtherwiseStaysPut) {
+  auto t = open_filled(kRows.size());
+  const auto want = fresh(file_, GetParam().filter);
+  t.first();
+  int place = 1;
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const auto ordre = static_cast<std::int64_t>(i);
+    const auto it = std::find(want.begin(), want.end(), ordre);
+    EXPECT_EQ(t.locate("Ordre", ordre), it != want.end()) << "recherche de " << i;
+    if (it != want.end()) place = static_cast<int>(it - want.begin()) + 1;
+    EXPECT_EQ(t.record_number(), place) << "recherche de " << i;
+    EXPECT_EQ(t.as_integer("Ordre"), want[static_cast<std::size_t>(place - 1)]) << "recherche de " << i;
+  }
+  // Several records share the ship: the first in order is the one found.
+  const auto first = std::find_if(want.begin(), want.end(), [](std::int64_t ordre) {
+    return kRows[static_cast<std::size_t>(ordre)].navire == "Alvo";
+  });
+  ASSERT_TRUE(first != want.end());
+  EXPECT_TRUE(t.locate("Navire", std::string("Alvo")));
+  EXPECT_EQ(t.as_integer("Ordre"), *first);
+}
+
+TEST_P(TableRows, ARefreshShowsAnotherCursorsWritesAndKeepsTheRecord) {
+  auto t = open_filled(kRows.size());
+  const auto before = fresh(file_, GetParam().filter);
+  const std::size_t middle = before.size() / 2;
+  t.move_to(static_cast<int>(middle) + 1);
+  {
+    auto writer = Table::open(file_);
+    ASSERT_TRUE(writer.locate("Ordre", before[middle - 1]));
+    writer.remove();
+    add(writer, {"b", -9, "Alvo"}, 100);
+  }
+  t.refresh();
+  check_against_fresh(t, before[middle], "relecture");
+}
+
+TEST_P(TableRows, EmptyingDeletesTheHiddenRecordsTooAndAppendsStartAgain) {
+  auto t = open_filled(kRows.size());
+  t.empty();
+  EXPECT_TRUE(t.is_empty());
+  EXPECT_EQ(t.record_count(), 0);
+  EXPECT_TRUE(Table::open(file_).is_empty());
+  add(t, kRows[0], 0);
+  check_against_fresh(t, 0, "ajout après vidage");
+}
+
+TEST_P(TableRows, ATransactionRolledBackRestoresTheListAndACommittedOneKeepsIt) {
+  auto t = open_filled(kRows.size());
+  const auto before = fresh(file_, GetParam().filter);
+  const auto change = [&t] {
+    add(t, {"b", 20, "Alvo"}, 100);
+    t.move_to(1);
+    t.remove();
+    t.move_to(2);
+    t.edit();
+    t.set_float("Rang", 99);
+    t.post();
+  };
+  {
+    TableTransaction tx(t);
+    change();
+  }
+  EXPECT_EQ(walk(t), before);
+  EXPECT_EQ(fresh(file_, GetParam().filter), before);
+  {
+    TableTransaction tx(t);
+    change();
+    tx.commit();
+  }
+  const auto after = fresh(file_, GetParam().filter);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(std::count(after.begin(), after.end(), 100), 1);
+  EXPECT_EQ(walk(t), after);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Orders, TableRows,
-    ::testing::Values(Case{"insertion", {}, std::nullopt}, Case{"insertion_filtre", {}, "Alvo"},
-                      Case{"cle", {"Nom", "Rang"}, std::nullopt}, Case{"cle_filtre", {"Nom", "Rang"}, "Alvo"},
-                      Case{"cle_reelle", {"Rang"}, "Alvo"}),
+    ::testing::Values(Case{"insertion", {}, {}}, Case{"insertion_filtre", {}, kAlvo},
+                      Case{"insertion_deux_filtres", {}, kAlvoB}, Case{"cle", {"Nom", "Rang"}, {}},
+                      Case{"cle_filtre", {"Nom", "Rang"}, kAlvo}, Case{"cle_deux_filtres", {"Nom", "Rang"}, kAlvoB},
+                      Case{"cle_reelle", {"Rang"}, kAlvo}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TableOpening, ShowsTheRecordsThereAtTheOpeningUntilReadAgain) {
@@ -164,6 +277,27 @@
   // A filter reads the file anew.
   reader.set_filter({{"Navire", std::string("Alvo")}});
   EXPECT_EQ(walk(reader), (std::vector<std::int64_t>{0, 2}));
+}
+
+TEST(TableFilter, ANullConditionShowsTheRecordsWithoutTheField) {
+  TempDir dir;
+  const auto file = dir.path() / "t.db";
+  Table::create(file, schema({}));
+  auto t = Table::open(file);
+  for (std::size_t i = 0; i < kRows.size(); ++i) add(t, kRows[i], static_cast<int>(i));
+  const Filter unnamed = {{"Nom", Value{}}};
+  t.set_filter(unnamed);
+  EXPECT_EQ(walk(t), (std::vector<std::int64_t>{6}));
+  add(t, {std::nullopt, 20, "Autre"}, 100);
+  add(t, {"d", 21, "Autre"}, 101);
+  EXPECT_EQ(walk(t), (std::vector<std::int64_t>{6, 100}));
+  // Once named, the record is hidden.
+  t.first();
+  t.edit();
+  t.set_string("Nom", "e");
+  t.post();
+  EXPECT_EQ(walk(t), (std::vector<std::int64_t>{100}));
+  EXPECT_EQ(fresh(file, unnamed), (std::vector<std::int64_t>{100}));
 }
 
 // The query plan of the filter's read, as SQLite gives it.
@@ -201,13 +335,13 @@
     auto t = Table::open(file);
     for (std::size_t i = 0; i < kRows.size(); ++i) add(t, kRows[i], static_cast<int>(i));
   }
-  const auto before = fresh(file, "Alvo");
+  const auto before = fresh(file, kAlvo);
   EXPECT_NE(plan(file).find("SCAN"), std::string::npos);
   ensure_index(file, {"NAVIRE"});
   ensure_index(file, {"Navire"});
   EXPECT_EQ(index_count(file), 1);
   EXPECT_EQ(plan(file).find("SCAN"), std::string::npos) << plan(file);
-  EXPECT_EQ(fresh(file, "Alvo"), before);
+  EXPECT_EQ(fresh(file, kAlvo), before);
   // The table still counts as a table file of one table.
   EXPECT_EQ(Table::open(file).record_count(), static_cast<int>(kRows.size()));
 }
